The statistics windows take their settings from a table that trusts the kind blindly. A kind the table does not cover reads past its end and gives undefined behaviour. Such a kind should fail with a clear exception, while the four existing kinds keep their settings.

`traits` returns `t[int(k)]`, and its comment admits that the index is unchecked. The table has four rows, so only the values 0 to 3 are safe. `TjKind` is a scoped enum, which can hold any `int` through a cast, and someone may also add an enumerator without adding a row. For `TjKind(4)` the present code forms a reference one past the last row, and reading `name` or `title` through it is undefined behaviour. That can be a crash or garbage text, far from the actual mistake.

A plain bounds check before the index would stop that read, but it would leave the other assumption in the comment: the rows must stand in the order of the enum's values. If an enumerator were inserted in the middle, a range check would still pass and a window would silently get another kind's captions and flags. I therefore let each row carry its kind and search for the row that matches. With four rows the cost of a linear search does not matter. Falling back to the first row would be worse than failing, because an unknown kind would then look like a valid 入库统计表.

When no row matches, `traits` throws `std::invalid_argument`, which needs `<stdexcept>`. For `TjKind(4)` the loop ends without a match and the exception is raised. For `TjKind::Cktk`, whose value is 3, the result is the `TF_Cktktj` row both before and after, and the strings and booleans of all four rows stay as they are. The table remains static, so the returned reference stays valid. The four concrete windows each pass one of the four named kinds, so they never reach the throw.

The `StatisticsWindow` constructor is public and takes a kind, so a test can go through it. It should pin down that `TjKind(4)` and `TjKind(-1)` throw `std::invalid_argument`, and that each named kind still gets its own name and title. Whether the code that opens windows catches standard exceptions still has to be checked, but an uncaught exception with a message is still easier to trace than a stray read.

@@ -11,12 +11,14 @@
 #include "platform/grid.h"
 
 #include <QPushButton>
+#include <stdexcept>
 
 namespace velko::reports {
 
 namespace {
 
 struct TjTraits {
+    TjKind kind;
     const char* name;
     const char* title;
     const char* dateCaption;
@@ -31,21 +33,25 @@
     bool inbound, classFilter;
 };
 
-// The kind's number is the index, unchecked, so the rows must stand in the order of TjKind's
-// values. The table is static, so the returned reference stays valid.
+// Each row names its kind and is found by it, so the order of the rows does not matter. A kind
+// without a row throws std::invalid_argument. The table is static, so the returned reference
+// stays valid.
 const TjTraits& traits(TjKind k)
 {
     static const TjTraits t[] = {
-        {"TF_Rktj", "入库统计表", "入库日期", "商品信息：", "cj", "采购入库单(&Y)", "sc", "生产入库单(&Z)",
+        {TjKind::Rk, "TF_Rktj", "入库统计表", "入库日期", "商品信息：", "cj", "采购入库单(&Y)", "sc", "生产入库单(&Z)",
          "rktjb.fr3", "rktjb", {"CJ", "SC"}, true, true},
-        {"TF_Rkthtj", "退货统计表", "退货日期", "商品名称或编码：", "ct", "采购退单(&Y)", "st", "次品返工单(&Z)",
+        {TjKind::Rkth, "TF_Rkthtj", "退货统计表", "退货日期", "商品名称或编码：", "ct", "采购退单(&Y)", "st", "次品返工单(&Z)",
          "thtjb.fr3", "thtjb", {"CT", "ST"}, true, false},
-        {"TF_Cktj", "出库统计表", "出库日期", "商品信息：", "xs", "销售出库单(&Y)", "ly", "部门领用单(&Z)",
+        {TjKind::Ck, "TF_Cktj", "出库统计表", "出库日期", "商品信息：", "xs", "销售出库单(&Y)", "ly", "部门领用单(&Z)",
          "cktjb.fr3", "cktjb", {"XS", "LY"}, false, true},
-        {"TF_Cktktj", "退库统计表", "退库日期", "商品名称或编码：", "xt", "顾客退货单(&Y)", "lt", "部门退回单(&Z)",
+        {TjKind::Cktk, "TF_Cktktj", "退库统计表", "退库日期", "商品名称或编码：", "xt", "顾客退货单(&Y)", "lt", "部门退回单(&Z)",
          "tktjb.fr3", "tktjb", {"XT", "LT"}, false, false},
     };
-    return t[int(k)];
+    for (const TjTraits& row : t)
+        if (row.kind == k)
+            return row;
+    throw std::invalid_argument("StatisticsWindow: no table row for this TjKind");
 }
 
 PartnerReportSpec spec(TjKind k)
